When the file to be replaced is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link. A link should stay a link: the new contents belong at the name that the link points to, also when several links follow one another or a link is relative. If that name lies in a directory that does not exist, the save should fail and leave the link alone. If the links run in a circle, the save should fail with a message that says so. Today the link is lost and the save reports success, so a linked settings file silently stops being shared.

`ReplacementTarget` promises in its header that a replacement lands at a symbolic link's target, so that a link stays a link. The present body keeps that promise only when the target exists. It checks `is_symlink`, calls `std::filesystem::canonical`, and falls back to `path` whenever `ec` is set. `canonical` requires the whole path to exist, so a link to a missing file always takes the fallback. `ReplaceFile` then treats the link's own name as the target, and the new file is renamed over the link.

Suppose `conf/settings.ini` is a link to `../shared/settings.ini`, and the directory `shared` exists but the file does not. Under the present lines `canonical` fails with a "no such file" error, and `ReplacementTarget` returns `conf/settings.ini`, which is the link. The save succeeds, but `conf/settings.ini` is now a regular file and `shared` is still empty. Under the new lines the result is `conf/../shared/settings.ini`, so the file is created in `shared` and the link survives.

I considered `weakly_canonical`, because it accepts paths that do not exist. It does not help here: it resolves the leading part that exists and appends the rest unchanged, and a dangling link counts as not existing. It would hand back the link's name again. So I follow the links myself with `read_symlink` in a helper, `FollowLinks`. I still try `canonical` first, so a link whose target exists gives the same path as today, and a path that is no link is returned as it is.

Relative links need care. The text of a link counts from the directory that holds the link, so each step joins `target.parent_path()` with what `read_symlink` returns. With `operator/` an absolute link text replaces the left side completely, so both kinds of link need only one expression. I do not normalise the `..` parts lexically, because that gives a wrong path when a directory on the way is itself a link. The operating system resolves them correctly when the file is opened.

Links can also form a circle, so the walk needs a bound. I take 40, which is the number that Linux itself follows. If `a` points to `b` and `b` points to `a`, the present fallback returns `a`, and the save destroys that link. Under the new lines the walk ends after 40 hops with `too_many_symbolic_link_levels`, and `ReplaceFile` returns "cannot follow the symbolic link a: " followed by the system's text for that error. A failing `read_symlink` takes the same route with its own error.

`ReplacementTarget` returns only a path, and its signature has to stay, so it cannot report the circle. It returns `path` unchanged in that case, as it does now. That is safe for the settings code, which calls `ReplacementTarget` first and passes the result to `ReplaceFile`: the second call follows the links again and reports the error. This is why `ReplaceFile` calls `FollowLinks` directly instead of going through `ReplacementTarget`, which drops the error.

A dangling link into a missing directory now changes from a save that replaces the link to a save that fails. I think that is right, because creating directories on the user's behalf is not this function's job, and the failure names the directory. The same holds when the target's directory may not be searched: `is_symlink` then returns false, the walk stops at that name, and creating the temporary file should fail there. In both cases the link itself is not touched.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links that ends in a missing file. Each should check that the links are still links and that the contents are at the final name. A circle of two links should give a failure and leave both links in place, and a link into a missing directory should do the same. One more test should confirm that a link to an existing file still resolves to its canonical path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace r2 {
@@ -55,6 +56,39 @@
     return std::nullopt;
 }
 
+// How many links in a row are followed before they are taken to run in a circle; Linux itself
+// follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed, whether or not that file
+// exists yet. If the links run in a circle or cannot be read, `ec` is set and `path` returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) {
+        return path;
+    }
+    auto target = std::filesystem::canonical(path, ignored);
+    if (!ignored) {
+        return target;
+    }
+    // canonical() wants the file to exist; go link by link to the name where it is missing.
+    target = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces it all.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            return target;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; the file's
 // contents are already on disk then, so that is not worth failing the save over.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -69,16 +103,16 @@
 
 std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) {
-        return path;
-    }
-    auto target = std::filesystem::canonical(path, ec);
-    return ec ? path : target;
+    return FollowLinks(path, ec); // on an error `path` itself; ReplaceFile reports the reason
 }
 
 std::optional<std::string> ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
                                        NewFileAccess access) {
-    const std::filesystem::path target = ReplacementTarget(path);
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        return "cannot follow the symbolic link " + path.string() + ": " + ec.message();
+    }
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) {
         dir = ".";
